The archives that the update fixtures build can be wrong without any sign of it. When libarchive fails to set up a format, store a file's content or close an archive, the builder carries on and returns whatever bytes it has. Hard links are only right for one extra name: a third name still records two links, and a link to another link gets an unrelated inode. Such failures should raise an error that says which step failed and why. Names linked to an earlier file, directly or through another link, should share its inode and record the true count.

The fixtures are only useful if an archive contains what its entry list says. Two things break that today. The builder ignores several results that libarchive hands back, and `cpioOf` describes hard links correctly only when a file has exactly one extra name. Both faults produce a plausible string of bytes, so a test that uses it would fail far from the cause, or pass for the wrong reason.

I start with the ignored results. `add` checks `archive_write_header` and `openInMemory` checks `archive_write_open2`, but the result of `archive_write_data` is dropped. So are the results of setting the cpio or xar format, adding the gzip filter, and `archive_write_close` in both `cpioOf` and `buildPackage`. Closing matters most, because a cpio archive gets its trailer there and a xar archive gets its table of contents. If closing fails, the caller receives a truncated archive as if it were complete.

The two checks that do exist have a smaller flaw. They pass `archive_error_string` straight to `std::runtime_error`, and that function can return a null pointer when no message is set. Constructing the exception from a null pointer is undefined behaviour. Even when there is a message, it does not say which step or which entry it concerns. I want one `fail` function that puts the step first, then the reason, with a fixed text when there is none.

Not every result deserves the same strictness. libarchive uses `ARCHIVE_WARN` for a step that it did with some reservation, and lower values for a real failure. Adding the gzip filter can give a warning when libarchive falls back on an external gzip program, and the output is still usable. For that step and for closing, a `check` function therefore throws only below `ARCHIVE_WARN`. Opening and header writing reject anything but `ARCHIVE_OK` today, and they stay that strict. Setting the format should also require `ARCHIVE_OK`, because a libarchive without xar support may report that as a mere warning.

Content needs more than a comparison. `archive_write_data` returns how many bytes it took, and that can be fewer than it was offered. Throwing on every short count would reject a write that could simply continue, so `add` offers the remaining bytes until the whole content is stored. A result of zero or below means that no progress is possible, and that becomes an error naming the entry's path. An empty file never enters the loop, which matches the present test for empty content.

Both callers repeat the same opening sequence: create a writer, set a format, perhaps add gzip, then call `openInMemory`. If I only added checks, each caller would need its own copies. I prefer that `openInMemory` does the whole sequence and returns the `Writer`, taking the format function and the gzip choice as arguments. A class around the writer and its output string would also work, but the existing helpers are free functions with owning pointers, and a class would bring a question about moving an object whose buffer address libarchive holds.

The output string must still outlive the writer, because freeing an unfinished writer may flush into it. In both callers `out` is declared before the writer, so it is destroyed after it, including when an exception passes through. I keep that order and state the requirement in the comment on `openInMemory`.

Now the hard links. `cpioOf` collects link targets in a set, so it knows that a file is linked but not how often. Take a file `a`, then `b` and `c` both linked to `a`. Today all three are written with inode 2, which is right, but each records two links although there are three names. A reader that counts links down probably forgets the file after `b` and treats `c` as a separate empty file. With the new count, all three record inode 2 and three links.

A link to a link goes wrong in another way. Take `a`, then `b` linked to `a`, then `c` linked to `b`. Today the map records 3 for `b`, even though `b` itself is written with inode 2. Then `c` looks up `b` and is written with inode 3, which belongs to no file in the archive. The fix is to record for a link the inode it resolves to. Then `c` finds 2 through `b`, and all three entries carry inode 2 and three links.

The count depends on entries that come later, while `a` is written first, so it has to be known before any writing. I compute an inode and a count for every entry up front in `identitiesOf`, and `cpioOf` reads them by index. The first loop assigns inodes and counts names per inode, and a second loop fills in the counts. Changing the set into a counter keyed by path would fix the first example but not the second, since `c` names `b` and not `a`.

Ordinary payloads must not move. Each entry still uses up one number from 2 upwards, links included, so later entries keep the inodes they get now. A file with one link after it still gives two entries with the same inode and two links, and an unlinked file still records one. Folders, symlinks and devices keep the default count of one, even if a hard link names them, so fixtures that deliberately link to something odd keep that shape.

A link whose target is not listed before it stays unresolved: its inode remains unset and it still records two links. I do not make this an error, because a test of a malformed package may well want a dangling link. Two corner cases do change. A file whose only link comes earlier now records one link instead of two, since no other entry shares its inode. A link that names itself, with nothing earlier under that path, now counts as unresolved instead of getting a fresh inode.

The signatures of `buildPackage` and the payload entry types do not change, so update tests that call `buildPackage` with a list of entries, a payload format and the product flag compile as before. What callers can notice is an exception where a broken string used to come back, and a longer text in the two errors that already exist. I know of no test that depends on that text, but a search for it is worth making. The `<set>` header can go once the target set is gone.

A test should read back a payload with three names for one file and check that every name leads to the same content, once with both links naming the file and once with the second naming the first. The single-link and dangling-link cases deserve a check too, because they are meant to stay as they are. The error paths are harder to provoke, since the writer works in memory and its callback accepts every byte, so I rely on keeping `fail`, `check` and `finish` small enough to verify by reading.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -169,7 +168,7 @@
 namespace {
 
 // These deleters free the writer and the entries on every way out, including the exceptions thrown
-// by openInMemory and add.
+// by openInMemory, add and finish.
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -179,8 +178,26 @@
 using Writer = std::unique_ptr<archive, WriterDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
-// Writes the archive into `out` (the writer must have its format set).
-void openInMemory(archive* a, std::string& out) {
+// Throws an error that names the step and gives libarchive's reason, if it has one.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no reason given"));
+}
+
+// For the steps where a warning still leaves a usable archive: only results below ARCHIVE_WARN,
+// which mean that the step failed, are errors.
+void check(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail(a, step);
+}
+
+// Answers a writer of the given format whose archive goes into `out`, gzipped or as it is. `out`
+// must outlive the writer, which may still flush into it when it is freed.
+Writer openInMemory(int (*setFormat)(archive*), bool gzip, std::string& out) {
+    Writer w(archive_write_new());
+    archive* a = w.get();
+    if (setFormat(a) != ARCHIVE_OK) fail(a, "setting the archive format");
+    // libarchive warns when it has to run the gzip program instead of compressing by itself.
+    if (gzip) check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
     // A last block of 1 byte stops libarchive padding the end of the output to a whole block, so
     // the string holds only the archive.
     archive_write_set_bytes_in_last_block(a, 1);
@@ -191,7 +208,8 @@
         return static_cast<la_ssize_t>(length);
     };
     if (archive_write_open2(a, &out, nullptr, write, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        fail(a, "opening the archive");
+    return w;
 }
 
 // Only regular files get a size and data. A symlink stores its target, and a character device a
@@ -207,42 +225,70 @@
     if (type == AE_IFCHR) archive_entry_set_rdev(entry.get(), makedev(1, 3));
     if (inode) archive_entry_set_ino(entry.get(), inode);
     archive_entry_set_nlink(entry.get(), links);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (type == AE_IFREG && !content.empty())
-        archive_write_data(a, content.data(), content.size());
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) fail(a, "writing the header of " + path);
+    if (type != AE_IFREG) return;
+    // archive_write_data answers how many bytes it took, which may be fewer than it was offered,
+    // so the rest is offered again until the whole content is stored.
+    for (size_t done = 0; done < content.size();) {
+        const la_ssize_t taken = archive_write_data(a, content.data() + done, content.size() - done);
+        if (taken <= 0) fail(a, "writing the content of " + path);
+        done += static_cast<size_t>(taken);
+    }
+}
+
+// Closing writes the end of the archive (cpio's trailer, xar's table of contents) and flushes the
+// filters, so the output is complete only after it.
+void finish(archive* a) { check(a, archive_write_close(a), "closing the archive"); }
+
+// What cpio records about the file behind an entry: its inode and the number of its names.
+struct FileIdentity {
+    int64_t inode = 0;
+    unsigned links = 1;
+};
+
+// One identity per entry, in the order of the entries. A hard link is a further name of a file
+// listed before it, and takes that file's inode even when it names another link to the file. For
+// a (file), b (hardlink to a) and c (hardlink to b), all three get inode 2 and three links.
+std::vector<FileIdentity> identitiesOf(const std::vector<PayloadEntry>& entries) {
+    std::vector<FileIdentity> identities;
+    std::map<std::string, int64_t> inodes;
+    std::map<int64_t, unsigned> names;
+    int64_t last = 1;
+    for (const auto& e : entries) {
+        // Inodes start at 2, and every entry uses one up, also a link that takes another's.
+        int64_t inode = ++last;
+        if (e.kind == PayloadEntry::Kind::hardlink) {
+            const auto target = inodes.find(e.content);
+            inode = target == inodes.end() ? 0 : target->second;
+        }
+        inodes[e.path] = inode;
+        ++names[inode];
+        identities.push_back({inode, 1});
+    }
+    // A link whose target is not listed before it keeps inode 0 and claims two links, so a fixture
+    // can hold a dangling link.
+    for (auto& identity : identities) identity.links = identity.inode ? names[identity.inode] : 2u;
+    return identities;
 }
 
 std::string cpioOf(const std::vector<PayloadEntry>& entries, bool gzip) {
     std::string out;
-    Writer w(archive_write_new());
-    archive_write_set_format_cpio_odc(w.get());
-    if (gzip) archive_write_add_filter_gzip(w.get());
-    openInMemory(w.get(), out);
-    // A hard link is a second name of a file written before it: both share an inode, each
-    // counts two links, as cpio records them.
+    const Writer w = openInMemory(archive_write_set_format_cpio_odc, gzip, out);
     using Kind = PayloadEntry::Kind;
-    std::map<std::string, int64_t> inodes;
-    std::set<std::string> linked;
-    // The first pass collects the paths that hard links point to, so those files are written with
-    // two links.
-    for (const auto& e : entries)
-        if (e.kind == Kind::hardlink) linked.insert(e.content);
-    int64_t inode = 1;
-    for (const auto& e : entries) {
-        const unsigned links = linked.count(e.path) ? 2 : 1;
-        // Inodes start at 2. For a (file) then b (hardlink to a), a gets inode 2 and two links,
-        // and b is written with a's inode 2, though the map records 3 for b. A target listed after
-        // its link has no inode recorded yet.
-        inodes[e.path] = ++inode;
+    // The link counts depend on later entries, so they are all worked out before the first write.
+    const std::vector<FileIdentity> identities = identitiesOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PayloadEntry& e = entries[i];
+        const auto [inode, links] = identities[i];
         switch (e.kind) {
         case Kind::file: add(w.get(), e.path, e.content, AE_IFREG, e.mode, {}, inode, links); break;
         case Kind::folder: add(w.get(), e.path, {}, AE_IFDIR, e.mode, {}, inode); break;
         case Kind::symlink: add(w.get(), e.path, {}, AE_IFLNK, 0777, e.content, inode); break;
-        case Kind::hardlink: add(w.get(), e.path, {}, AE_IFREG, e.mode, {}, inodes[e.content], 2); break;
+        case Kind::hardlink: add(w.get(), e.path, {}, AE_IFREG, e.mode, {}, inode, links); break;
         case Kind::device: add(w.get(), e.path, {}, AE_IFCHR, 0666, {}, inode); break;
         }
     }
-    archive_write_close(w.get());
+    finish(w.get());
     return out;
 }
 
@@ -299,9 +345,7 @@
     }
     }
     std::string out;
-    Writer w(archive_write_new());
-    archive_write_set_format_xar(w.get());
-    openInMemory(w.get(), out);
+    const Writer w = openInMemory(archive_write_set_format_xar, false, out);
     // PackageInfo is the same short document for every spec, and Bom holds only a marker string.
     const std::string packageInfo = "<pkg-info format-version=\"2\" identifier=\"com.apple.pkg.XProtect\"/>\n";
     // In a product archive, Bom, PackageInfo and Payload sit inside the component folder, after
@@ -314,7 +358,7 @@
     add(w.get(), prefix + "Bom", "BOMStore", AE_IFREG, 0644);
     add(w.get(), prefix + "PackageInfo", packageInfo, AE_IFREG, 0644);
     add(w.get(), prefix + "Payload", payload, AE_IFREG, 0644);
-    archive_write_close(w.get());
+    finish(w.get());
     return out;
 }
 
